The tests for editing carried tags only check the field list. PicturesInCommon, which decides the pictures shown for one or more entries, has no check beside them, and nothing confirms that an entry's pictures survive a field edit. A mistake there could show a picture that one entry lacks, or lose a cover when a genre is changed. Please cover which pictures count as shared and in whose version they come back, when other pictures are reported, and that the existing field-edit cases leave the entry's picture alone. Program behaviour stays as it is.

The opening comment of these tests speaks of SharedFields and ApplyFieldEdits, and the helper With builds an entry from a field list alone. It passes empty braces for the other four members of CarriedTags, and Pictures is one of those four. Every entry built through With therefore has no pictures, so a check that uses it cannot notice anything about them.

That matters because core/carried_tags_edit.h also declares PicturesInCommon, which is the picture counterpart of SharedFields. Its contract is fairly detailed. It returns the pictures that every entry holds, matched by type, MIME type, description and size, in the form in which the first entry holds them. It also sets othersDiffer when some entry holds other pictures besides. Each part of that contract can go wrong separately, so I want each part pinned down.

The helper has to come first. I give With a second parameter for the pictures, with an empty default, so calls such as With(source) keep their meaning. A separate builder for entries with pictures would also work, but it would repeat the same aggregate initialisation, and the field-edit test needs fields and pictures in one entry anyway. A Pictures alias next to Fields keeps the expectations short, and the helper's comment must now say that three members stay at their defaults instead of four.

The first new test is about identity. CarriedPicture has a defaulted operator==, which also compares ImagePath and SourceIndex, so an implementation that simply used it would be stricter than the contract. I take an embedded front cover with SourceIndex 0 and a second picture with the same type 3, MIME type image/jpeg, description and size 1000, but with ImagePath set to folder.jpg and SourceIndex -1. The two are unequal under operator==, yet the contract counts them as one shared picture.

Calling PicturesInCommon with the embedded entry first should return the embedded picture, and calling it with the entries reversed should return the one from the file. Both calls should leave othersDiffer false. Here the full comparison of operator== helps the test, because it shows which entry's version came back. With a comparison of the four matching attributes alone, a result taken from the wrong entry would pass.

The same test also needs the negative side. I compare the embedded cover with four variants, each of which changes one matching attribute: type 4, MIME type image/png, another description, or size 1001. Each variant should give an empty picture list and othersDiffer true. Changing one attribute at a time means that a forgotten comparison fails under its own name, whereas a variant that differed in several attributes would hide it.

The second new test is about which entries hold what, and a table suits it because the field-edit test already has that shape. A single entry with a front and a back picture returns both, with othersDiffer false. If that entry is paired with one that holds only the front, the result is the front alone and othersDiffer is true. I include this pair in both orders, because a check that looked for extra pictures in the first entry only would miss the case where the second entry has more.

The remaining rows are the boundaries. Two entries without pictures share nothing and differ in nothing, so othersDiffer is false, while an entry with pictures beside one without any gives an empty list and true. With three entries, a back picture held by two of them is not shared. The same two pictures in reverse order are still both shared, and I expect them in the first entry's order, which is how I read "as the first entry holds them". I leave out an empty list of entries and repeated identical pictures, because the contract does not say clearly what they give.

ApplyFieldEdits receives the whole CarriedTags by reference, although it is documented as working on one entry's fields. At present the loop starts from With(source) and compares carried.Fields only. For the case that changes the second genre to Jazz, losing a cover could not be seen, because the entry has none. Once the entry starts with a cover, the same case still expects Rock, calm and Jazz in its fields, and it also expects exactly that cover in carried.Pictures. I put this check in the existing loop instead of a separate test, so it runs for each kind of field edit in the table, including the case with no edits.

One practical point is readability on failure. The support header defines PrintTo for CarriedField only, so GoogleTest will probably show a CarriedPicture as raw bytes. I do not define a printer here, since that belongs beside the existing one, but both new tables carry case names that go through SCOPED_TRACE, so a failing row can still be identified. All of the expectations come from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing of carried tag fields over one or more entries. SharedFields lays out one row
  * per name and occurrence, and ApplyFieldEdits changes, removes or adds fields by those same
- * coordinates.
+ * coordinates. PicturesInCommon finds the pictures that every entry holds, and field edits leave
+ * an entry's pictures alone.
  */
 #include "core/carried_tags_edit.h"
 
@@ -14,10 +15,14 @@
 namespace {
 
 using Fields = std::vector<CarriedField>;
+using Pictures = std::vector<CarriedPicture>;
 using Kind = FieldEdit::Kind;
 
-// Only the field list matters here; the four other members are left at their defaults.
-CarriedTags With(Fields fields) { return CarriedTags{std::move(fields), {}, {}, {}, {}}; }
+// Only the fields and the pictures matter here; the three other members are left at their
+// defaults.
+CarriedTags With(Fields fields, Pictures pictures = {}) {
+  return CarriedTags{std::move(fields), std::move(pictures), {}, {}, {}};
+}
 
 // Rows of several entries: the k-th field of a name is one row, shown only when every
 // entry holds the same value there.
@@ -49,8 +54,70 @@
   EXPECT_EQ(one[2].value, "Pop");
 }
 
+// Type, MIME type, description and size make two pictures the same, wherever their bytes come
+// from. The first entry's picture is the one returned.
+TEST(CarriedTagsEdit, PicturesMatchByContentAndComeFromTheFirstEntry) {
+  const CarriedPicture embedded{3, "image/jpeg", "cover", 1000, {}, 0};
+  const CarriedPicture fromFile{3, "image/jpeg", "cover", 1000, "folder.jpg", -1};
+  const CarriedTags a = With({}, {embedded});
+  const CarriedTags b = With({}, {fromFile});
+  const SharedPictures ab = PicturesInCommon({&a, &b});
+  EXPECT_EQ(ab.pictures, Pictures{embedded});
+  EXPECT_FALSE(ab.othersDiffer);
+  const SharedPictures ba = PicturesInCommon({&b, &a});
+  EXPECT_EQ(ba.pictures, Pictures{fromFile});
+  EXPECT_FALSE(ba.othersDiffer);
+
+  // Each of these differs from `embedded` in the named attribute only.
+  const struct {
+    const char* name;
+    CarriedPicture picture;
+  } variants[] = {{"type", {4, "image/jpeg", "cover", 1000, {}, 0}},
+                  {"MIME type", {3, "image/png", "cover", 1000, {}, 0}},
+                  {"description", {3, "image/jpeg", "booklet", 1000, {}, 0}},
+                  {"size", {3, "image/jpeg", "cover", 1001, {}, 0}}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    const CarriedTags other = With({}, {v.picture});
+    const SharedPictures shared = PicturesInCommon({&a, &other});
+    EXPECT_TRUE(shared.pictures.empty());
+    EXPECT_TRUE(shared.othersDiffer);
+  }
+}
+
+TEST(CarriedTagsEdit, PicturesInCommonAreThoseEveryEntryHolds) {
+  const CarriedPicture front{3, "image/jpeg", "front", 1000, {}, 0};
+  const CarriedPicture back{4, "image/jpeg", "back", 2000, {}, 1};
+  const CarriedTags both = With({}, {front, back});
+  const CarriedTags reversed = With({}, {back, front});
+  const CarriedTags frontOnly = With({}, {front});
+  const CarriedTags none = With({});
+  const struct {
+    const char* name;
+    std::vector<const CarriedTags*> entries;
+    Pictures expected;
+    bool othersDiffer;
+  } cases[] = {
+      {"a single entry", {&both}, {front, back}, false},
+      {"no pictures at all", {&none, &none}, {}, false},
+      {"the same pictures in another order", {&both, &reversed}, {front, back}, false},
+      {"the first entry holds more", {&both, &frontOnly}, {front}, true},
+      {"the second entry holds more", {&frontOnly, &both}, {front}, true},
+      {"one entry without pictures", {&both, &none}, {}, true},
+      {"a picture in two of three entries", {&both, &both, &frontOnly}, {front}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SharedPictures shared = PicturesInCommon(c.entries);
+    EXPECT_EQ(shared.pictures, c.expected);
+    EXPECT_EQ(shared.othersDiffer, c.othersDiffer);
+  }
+}
+
 TEST(CarriedTagsEdit, EditsTouchOnlyTheirRowsAndKeepTheOrder) {
   const Fields source{{"GENRE", "Rock"}, {"MOOD", "calm"}, {"GENRE", "Pop"}};
+  // The entry's picture, which has to come through every case unchanged.
+  const CarriedPicture cover{3, "image/jpeg", "cover", 1000, {}, 0};
   // Across the cases, a Change past the last occurrence appends the field, and a Remove of a
   // missing row does nothing. An Add appends at the end whatever its occurrence, and a Change to
   // empty keeps the field with an empty value.
@@ -79,9 +146,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CarriedTags carried = With(source);
+    CarriedTags carried = With(source, {cover});
     ApplyFieldEdits(carried, c.edits);
     EXPECT_EQ(carried.Fields, c.expected);
+    EXPECT_EQ(carried.Pictures, Pictures{cover});
   }
 }
 
